In the group rights editor, rights can only be changed one cell at a time, by double click or from the keyboard. Giving a group every right for one function, or withdrawing printing across all functions, therefore takes a separate action on each cell, which is slow and makes it easy to miss one.

Right-clicking a cell in the grid should offer to allow or forbid the whole row, and the whole column when the cell holds a right. Cells showing "*" must keep their value. Double click and the existing keys should go on working as they do now, and nothing should be written until the user adds or saves.

The grid has two ways to change a right. The `cellDoubleClicked` signal goes to `toggleCell` with one row and one column, and the event filter on `grid_` lets the keyboard do the same for the current cell. Both act on a single cell. The grid is also in `SingleSelection` mode, so the user cannot mark several cells and change them together.

The cost grows with the size of the grid. `GroupRightsRow` carries seven rights, from `SecCX` to `SecCB`, so allowing everything for one function can take seven double clicks. Changing one right for the whole group can take one double click per function row. An overlooked cell looks like any other cell, so the user has to read the row or column again to be sure.

I want whole-row and whole-column changes that say which state they lead to. A bulk toggle would be the smaller addition, but its result on a mixed row is unclear: inverting every cell would swap the mixture around, and a rule such as "allow if any is forbidden" has to be learned. Four separate choices, allow or forbid for a row or a column, each give a predictable result and can be repeated without harm.

A context menu on the grid is the right place for them. A double click on the function name could have meant the whole row, but it goes to `toggleCell` as well, and I don't want to give that public slot a second meaning. More buttons in the top row would crowd it, and a button would not make it obvious which row or column it refers to. With a right click, the clicked cell becomes the current cell and so names both.

`Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the actions attached to `grid_`. I need no `contextMenuEvent` override and no new member, so the class declaration stays as it is. A widget test can find an action by object name and trigger it without opening a modal menu.

The "*" value needs care. The program defines it as granted and fixed, and `ToggledRightsText` turns "可用" into "禁止" and back while leaving "*" and anything else alone. The bulk change should follow the same rule. So each cell is compared with the wanted text, and only when it differs does it go through `ToggledRightsText`. A "禁止" cell asked to become "可用" flips once, a cell already at "可用" is left alone, and "*" comes back unchanged.

Take a row whose seven rights read "禁止", "可用", "*", "禁止", "禁止", "禁止", "可用". Today, allowing everything takes four double clicks, one on each "禁止". With the new row choice, one action gives "可用" in six cells and leaves the "*" where it was. Choosing to forbid the original row instead turns its two "可用" cells into "禁止", leaves the four "禁止" cells untouched, and again keeps the "*".

Not every grid column holds a right, and `valueOf` already marks the others by returning `nullptr`. I ask it through a small helper instead of writing a second list of column numbers, so the two cannot drift apart. The row change skips the non-right columns this way. The column choices use the same helper for their enabled state: with the current cell on the function name, the row choices are available and the column choices are greyed out.

All four actions start disabled and follow `currentCellChanged`. This covers an empty grid and the time before any cell is current, when `currentRow()` is -1 and `grid->item` would return a null pointer. A disabled `QAction` does not emit `triggered`, so the row and column helpers need no check of their own. For a valid row, `fillGrid` puts an item in each right column, and I extend its comment to say that the context menu relies on this too.

The horizontal header needs one extra setting. An unhandled context menu event on the header would pass up to the table and open the same menu there. Since right-clicking a heading does not move the current cell in this selection mode, the user could right-click "打印" and change a different column. Setting `Qt::PreventContextMenu` on the header keeps the menu to the cells. A column change covers every row, including the heading rows marked by `SecCZ`, because their cells sit in the same grid and take a right in the same way.

Nothing changes in how rights are stored. The actions only set cell texts, and the rows handed to `AddGroup` or `SaveGroupRights` are read back from those texts, so a bulk change is probably indistinguishable from the same cells changed one by one. Leaving through "取消" discards it along with any other unsaved change. The comment at the top of the file describes how cell texts change, so it has to mention the menu as well.

A test should build a group with a mixed row that includes a "*", set the current cell, trigger the row actions and check `gridRows()`: allowing gives 1 everywhere except the 2 behind "*", and forbidding gives 0 with the same exception. A second test should do this for a column and check that neighbouring columns keep their values. A third should check the enabled states: all four actions disabled before a cell is current, only the row actions enabled on the function name, and all four enabled on a right.

@@ -1,12 +1,14 @@
 /*
  * A dialog that edits one group's rights as a grid and either creates a new group from it or saves
  * it back. fillGrid loads the rows of the group it was given into rows_ and one text cell per
- * right; double clicks and keys change only the cell texts, and gridRows reads them back into a
- * copy of rows_ for AddGroup or SaveGroupRights to write. Edit mode fixes the name to the group
- * and enables "保存"; add mode starts with an empty, editable name.
+ * right; double clicks and keys change the text of one cell, the context menu those of a whole row
+ * or column, and gridRows reads them back into a copy of rows_ for AddGroup or SaveGroupRights to
+ * write. Edit mode fixes the name to the group and enables "保存"; add mode starts with an empty,
+ * editable name.
  */
 #include "security/ui/GroupRightsDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +52,28 @@
     }
     return nullptr;
 }
+
+// True for the columns that hold a right, which are the ones valueOf knows.
+bool isRightColumn(int column) {
+    GroupRightsRow probe;
+    return valueOf(probe, column) != nullptr;
+}
+
+// Brings a cell to `text`, "可用" or "禁止". It goes through the double-click rule, so "*" stays.
+void setRightText(QTableWidgetItem* cell, const QString& text) {
+    if (cell->text() != text) cell->setText(ToggledRightsText(cell->text()));
+}
+
+// Brings every right of one function to `text`.
+void setRowRights(QTableWidget* grid, int row, const QString& text) {
+    for (int c = kFirstRightColumn; c < kColumns; ++c)
+        if (isRightColumn(c)) setRightText(grid->item(row, c), text);
+}
+
+// Brings one right of every function, heading rows included, to `text`.
+void setColumnRights(QTableWidget* grid, int column, const QString& text) {
+    for (int r = 0; r < grid->rowCount(); ++r) setRightText(grid->item(r, column), text);
+}
 }  // namespace
 
 GroupRightsDialog::GroupRightsDialog(Database& db, Mode mode, const QString& group, QWidget* parent)
@@ -87,6 +111,10 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu shows the actions added to the grid below. A right click on a heading does not move
+    // the current cell, so the menu is kept off the header.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("用户组名："), this));
@@ -111,6 +139,33 @@
     // The keyboard toggles the current right as a double click does.
     grid_->installEventFilter(this);
 
+    // The context menu sets the whole row or column of the current cell. An action is enabled only
+    // while there is such a row or right column, so its handler always has cells to work on.
+    const auto addBulkAction = [this](const QString& name, const QString& text, bool wholeRow,
+                                      int value) {
+        auto* action = new QAction(text, grid_);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, wholeRow, value] {
+            if (wholeRow)
+                setRowRights(grid_, grid_->currentRow(), RightsValueText(value));
+            else
+                setColumnRights(grid_, grid_->currentColumn(), RightsValueText(value));
+        });
+        connect(grid_, &QTableWidget::currentCellChanged, action,
+                [action, wholeRow](int row, int column) {
+                    action->setEnabled(row >= 0 && (wholeRow || isRightColumn(column)));
+                });
+        grid_->addAction(action);
+    };
+    addBulkAction(u"actRowAllow"_qs, tr("本行全部可用"), true, 1);
+    addBulkAction(u"actRowForbid"_qs, tr("本行全部禁止"), true, 0);
+    auto* separator = new QAction(grid_);
+    separator->setSeparator(true);
+    grid_->addAction(separator);
+    addBulkAction(u"actColumnAllow"_qs, tr("本列全部可用"), false, 1);
+    addBulkAction(u"actColumnForbid"_qs, tr("本列全部禁止"), false, 0);
+
     if (mode_ == Mode::Edit) {
         name_->setText(group_);
         name_->setReadOnly(true);
@@ -130,8 +185,8 @@
     grid_->setRowCount(int(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
         GroupRightsRow& row = rows_[r];
-        // Every row gets items in columns 0, 1 and 3 and in each right column, so gridRows and
-        // toggleCell always find an item in a right column.
+        // Every row gets items in columns 0, 1 and 3 and in each right column, so gridRows,
+        // toggleCell and the context menu always find an item in a right column.
         grid_->setItem(r, 0, new QTableWidgetItem(QString::number(row.SXH)));
         grid_->setItem(r, 1, new QTableWidgetItem(row.caption()));
         grid_->setItem(r, 3, new QTableWidgetItem());
